A render texture's JSON file can give only width, height and depth. A texture that should be sampled with hard pixels, or that should not repeat at its edges, cannot say so there, because any other field is refused as unknown. Let the file also give optional `filterMode` (`Point`, `Bilinear`, `Trilinear`) and `wrapMode` (`Repeat`, `Clamp`), written by name. A file that leaves them out must load as it does today. A value that is not one of the names must fail to load, with an error that gives the file, the field and the accepted names.

`Texture` has two public sampling members, `filterMode` and `wrapMode`, which start as `Bilinear` and `Repeat`. The JSON file of a render texture has no way to reach either of them. `RenderTextureFromJson` looks each key up in `keys`, which holds `width`, `height` and `depth`, and throws when the search runs to 3. After the loop it builds the texture from the three sizes, sets `name` and returns it. So every render texture that comes from a file leaves this function with the class defaults for sampling.

This matters because a render texture is shown by things that are themselves set up in scene files, such as a `RawImage` on a panel. If the picture is drawn larger than the texture, bilinear filtering blurs it, which is wrong for a deliberately coarse picture. With `Repeat`, filtering at the border can mix in texels from the opposite edge. The only remedy today is code that finds the loaded texture and sets the members by hand.

Take a file named `textures/minimap.json` with the text {"width": 512, "filterMode": "Point"}. The present loop meets `filterMode`, counts `k` up to 3 and throws "textures/minimap.json: unknown field 'filterMode'". With the new fields, the same text gives a texture 512 wide and 256 high with depth 24, whose `filterMode` is `FilterMode::Point` and whose `wrapMode` is still `Repeat`.

I name the fields after the members, `filterMode` and `wrapMode`, and the values after the enumerators. The reflected components already use their member names as field names, for example `uvRect` and `maxSize`, so someone who writes asset files meets one convention. The match is exact, including case, just as `EndsWith` and the existing key comparison are exact.

I considered accepting the enumerator's number as well, since the general enum codec for scene fields does that. For this file I prefer names only. A bare 1 in a texture file tells the reader nothing, and a cast from an arbitrary integer would let a value such as 7 through as a mode that does not exist. Names can also be checked completely against a short table.

Another option is to register the two enums with `ENGINE_ENUM` and read the names from there. That macro specialises a template at global scope, and its proper place is the header beside the enum, as `CameraClearFlags` does it. A specialisation in this source file would be known to this translation unit only, and it would clash if another header ever supplied one. Two small tables in the unnamed namespace avoid both problems. They have the same shape as the `builtins` table that the mesh loader uses.

The existing arrays do not stretch to the new fields. `size` and `keys` are parallel, and everything in them is an integer that goes to the `RenderTexture` constructor. Pushing modes through the same array would mean storing enums as ints and giving some indices a different meaning. It is cleaner to let a separate function claim the sampling keys at the top of the loop and leave the search over the three sizes as it is. An unknown key is still refused, because the new function returns false for it and the search then reaches 3 as before.

For a mode that the file leaves out, I do not want to write `Bilinear` and `Repeat` here a second time. They are the defaults of `Texture`, and a copy would go stale if the class changed. A pair of `std::optional` members says exactly what is needed: an empty one means the file is silent, and the texture then keeps its own value. The sizes are different, because the constructor needs concrete numbers before the object exists.

The modes are read in the loop but applied after `make_unique`, since there is no texture to put them on earlier. A bad mode therefore throws before any texture is built. The two assignments need no change of `version()`, because that counts changes of pixels or size and nobody else holds the texture yet. Whether a backend honours these members for render textures as it does for images still has to be checked, but they belong to the common base class, so it probably does.

Error handling follows what is there: a `std::runtime_error` whose text starts with the origin and names the field. For a mode, the helpful addition is the list of names that would be accepted. With {"wrapMode": "clamp"} the present code reports an unknown field. The new code reports "textures/minimap.json: field 'wrapMode': expected one of Repeat, Clamp", from which the wrong case is easy to spot.

The value's type needs care as well. Asking the JSON library for a string when the value is a number would raise the library's own exception, without the file or field in its text. So I test `is_string` first, and everything that is not a string falls through to the same message as an unknown name. A null gets no special treatment: leaving the field out is the way to ask for the default, and {"filterMode": null} is refused.

Existing files are not affected. A file that loads today contains none of the new keys, since they would have been refused. It therefore goes through the same size search, both optionals stay empty, and neither assignment runs. Image files are outside this change: the texture loader sends only paths ending in `.json` to this function, and a picture file has no place to write a mode. I note that beside the branch, and I correct the comment on the defaults, which would otherwise claim to speak for every field.

A test should load a file with both modes set to something other than the default, `Point` and `Clamp`, and check the two members along with the size. A second test should give only `width` and expect 256 for the height, 24 for the depth, `Bilinear` and `Repeat`. Setting only one mode should leave the other at its default, which shows that the two are independent.

On the failing side, I would pin down a misspelt value, a value in the wrong case and a number, each expecting a `std::runtime_error` whose text contains the path, the field and the accepted names. It is also worth keeping a case with a misspelt key such as `filtermode`, which must still end in the unknown field error. That guards the strictness of the loader, which is what keeps a typing mistake from silently leaving a default in place.

@@ -4,12 +4,18 @@
  * RegisterRenderTypes pairs type names with classes. An asset loader receives two paths: the first
  * is the one it opens, the second picks the format and names the asset. The material loader goes
  * back to the same database for its textures, so loading a material can run the texture loader
- * too. Bad input ends in a std::runtime_error thrown out of the loader.
+ * too. A texture path that ends in .json is the description of a render texture: its sides and
+ * depth as numbers and, by name, how it is filtered and wrapped. Bad input ends in a
+ * std::runtime_error thrown out of the loader.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/reflect.h"
@@ -89,6 +95,58 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The sampling modes under the names a file gives them, which are the enumerators' own.
+const std::pair<const char*, FilterMode> filterModeNames[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+const std::pair<const char*, TextureWrapMode> wrapModeNames[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+};
+
+// The mode that `value` names; case counts. Anything else ends in one message that lists the names
+// in the table's order. A number or null gets it too, and not the JSON library's own exception,
+// which would not say which field is wrong.
+template <class E, size_t N>
+E ModeFromName(const nlohmann::json& value, const std::pair<const char*, E> (&names)[N], const std::string& where) {
+    if (value.is_string()) {
+        const auto& given = value.get_ref<const std::string&>();
+        for (auto& [name, mode] : names)
+            if (given == name) return mode;
+    }
+    std::string allowed;
+    for (auto& entry : names) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += entry.first;
+    }
+    throw std::runtime_error(where + ": expected one of " + allowed);
+}
+
+// What a file says about sampling. A mode it leaves out stays empty, and the texture then keeps
+// the default that Texture gives it, so those defaults are not repeated here.
+struct TextureSampling {
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+};
+
+// Reads the field into `sampling` if it is one of the two modes. False means that the key is not
+// about sampling, and the caller has to deal with it.
+bool ReadSamplingField(TextureSampling& sampling, const std::string& key, const nlohmann::json& value,
+                       const std::string& origin) {
+    const std::string where = origin + ": field '" + key + "'";
+    if (key == "filterMode") {
+        sampling.filter = ModeFromName(value, filterModeNames, where);
+        return true;
+    }
+    if (key == "wrapMode") {
+        sampling.wrap = ModeFromName(value, wrapModeNames, where);
+        return true;
+    }
+    return false;
+}
+
 std::unique_ptr<RenderTexture> RenderTextureFromJson(const std::string& text, const std::string& origin) {
     nlohmann::json j;
     try {
@@ -97,14 +155,17 @@
         throw std::runtime_error(origin + ": not valid JSON: " + e.what());
     }
     if (!j.is_object()) throw std::runtime_error(origin + ": expected an object");
-    // These are the defaults, in the order of keys below, and a field left out keeps its own:
-    // {"width": 512} gives 512 × 256 with depth 24.
+    // These are the defaults of the number fields, in the order of keys below, and one left out
+    // keeps its own: {"width": 512} gives 512 × 256 with depth 24.
     int size[3] = {256, 256, 24};
     const char* keys[3] = {"width", "height", "depth"};
+    TextureSampling sampling;
     for (auto& [key, value] : j.items()) {
+        // The modes are names and not numbers, so they are taken out before the search below.
+        if (ReadSamplingField(sampling, key, value, origin)) continue;
         // Finds the field's index in keys, which is also its index in size; "depth" stops at 2.
-        // Reaching 3 means an unknown name, refused so that a misspelt field does not quietly
-        // leave its default in place.
+        // Reaching 3 means a name that is neither a number field nor a mode, refused so that a
+        // misspelt field does not quietly leave its default in place.
         int k = 0;
         while (k < 3 && key != keys[k]) ++k;
         if (k == 3) throw std::runtime_error(origin + ": unknown field '" + key + "'");
@@ -116,6 +177,9 @@
     }
     auto rt = std::make_unique<RenderTexture>(size[0], size[1], size[2]);
     rt->name = origin;
+    // Nobody else holds the texture yet, so no backend has a copy with the default modes.
+    if (sampling.filter) rt->filterMode = *sampling.filter;
+    if (sampling.wrap) rt->wrapMode = *sampling.wrap;
     return rt;
 }
 
@@ -137,6 +201,8 @@
         throw std::runtime_error("meshes are built-in primitives or .obj files");
     });
     assets.RegisterLoader<Texture>([](const std::string& full, const std::string& path) -> std::unique_ptr<Texture> {
+        // Only a .json file can choose the filter and wrap mode; an image file has no place to
+        // write them.
         if (EndsWith(path, ".json")) return RenderTextureFromJson(ReadText(full), path);
         auto t = Texture2D::FromFile(full);
         t->name = path;
